The test that runs two processes against the shared default library covers only programs being added. Neither process ever deletes one. A merge that took in additions correctly but wrote back programs the other process had just deleted would still pass, and users would see deleted programs return.

Please have both processes also delete programs while they write at the same time. The test should show that a deleted program stays deleted, both in the file at the end and in each process's library as it goes. The existing expectations about added programs and settings must still hold.

In each round, `writeRounds` adds one program under `nameOf (child, round)` and saves the library at once. Both processes do this against the same file, and afterwards the test reads the file, collects the names and expects every added name to be there, with `2 * rounds` names in all. Nothing in those rounds ever takes a program out of the library. The test therefore exercises one half of the merge, the half that keeps what the other process added.

The half that is missing is the riskier one. When a process saves, it may hold a program that the file no longer has. That program is either new here or was deleted by the other process, and only a comparison with what the file held earlier tells the two apart. `ProgramLibrary` promises that what another instance changed in the default file comes into this one at the next save, and that a file's missing programs are not taken for deletions only where the file was damaged or missing. Nothing like that happens in this test, so a deletion made by one process must hold in the other.

A small example shows the gap. Suppose the merge simply took the union of the file and the library in memory. Today the parent's programs "Parent 0" to "Parent 149" and the child's "Child 0" to "Child 149" all end up in the file, which gives 300 names, and every expectation passes. The same broken merge would bring back whatever the other process had deleted, and no check here would notice.

I want deletions to happen in the same rounds as the additions, because the interesting moment is a save that has to do both. So each round adds its lasting program plus a second one, a draft, and deletes the draft from the round before. The draft has been saved for one round by then, so the other process has a real chance to take it in before it disappears. Over 150 rounds that overlap should occur many times, although no single interleaving is guaranteed.

The alternative would be a separate test with its own child entry point, seeded with programs for each side to delete. That needs a second child test, a narrower filter and the start-and-wait code shared between two tests, and it would exercise deletions apart from additions. Extending the existing rounds costs less and tests the mixed case. The original expectations still apply, since the lasting programs are never deleted and their names do not change.

Deleting needs a record index, and I should not remember the one `addProgram` returned. A save in between merges the other process's changes, so indices may shift. Looking the draft up by name just before deleting it is safe. The lookup also gives a useful assertion: a process's own previous draft must still be there, since only that process deletes it. If it is missing, the merge has lost a program, and `ASSERT_GE` reports the round.

The names have to survive storage. A record name has 16 characters, and the longest draft name, "Parent 149 draft", is exactly 16 long, so it is not cut. The draft records also get tags of their own, 500 above those of the lasting programs: 500 to 649 for the parent and 1500 to 1649 for the child. These do not meet 0 to 149 or 1000 to 1149, and `programRecord` stores the low seven bits and the rest in two bytes, so the records differ in their data as well as in their names.

A check at the end alone would show that a draft came back, but not when. After each successful save, the library in memory should match what was just written, and at that point each process can have at most one live draft in it. So I assert that there are no more than two drafts after every save. In the child's first round, while it is alone, the count is one; once both are running it is normally two. If the parent writes back a child's draft that the child has already replaced, the count becomes three and the parent stops in that round. The child makes the same check, and a failure there reaches the parent through its exit code and output.

The final expectations then follow from the rounds. Every lasting name must be present, as today. For a draft, presence must equal `round == rounds - 1`, because the last draft of each process is the only one that no later round deletes. "Child 0 draft" must be absent and "Child 149 draft" must be present. The total becomes `2 * (rounds + 1)`, that is 302 with 150 rounds, and it stays an exact count, so a stray or duplicate record still fails.

Reading all names is now needed in three places: finding the old draft, counting drafts, and the final check. I put that loop into one helper that also trims the trailing blanks, so the three cannot disagree about what a name is. It runs twice per round over a few hundred records, which should be small beside the file writes.

The settings part keeps its values: each process still writes `round + 1` to its own integer after the library save. The comment at the top states what the test guarantees, and the one above `writeRounds` describes a round, so both have to mention deletions. I leave the test names alone, because the child is started through a filter on its suite name and its skip message names the parent test.

@@ -7,8 +7,9 @@
 
 // Two processes (two hosts, or a host and its sandboxed plug-in scanner) write the default
 // library and the settings file at the same moments. Each read-merge-write holds the file's lock,
-// so neither writes over a change it has not read: every program either added is in the file
-// at the end, and the settings hold each one's last values.
+// so neither writes over a change it has not read: every program either added and kept is in the
+// file at the end, none that either deleted has come back, and the settings hold each one's
+// last values.
 
 namespace
 {
@@ -16,6 +17,8 @@
 constexpr int rounds = 150;
 constexpr int lockWaitMs = 10000;
 constexpr int parentSetting = 100, childSetting = 104;
+constexpr int childTags = 1000, draftTags = 500;   // where the tags of these records start
+constexpr const char* draftSuffix = " draft";
 
 juce::File libraryFile() { return getSettingsFolder().getChildFile ("p2Lib.p_2l"); }
 
@@ -29,7 +32,28 @@
 
 juce::String nameOf (bool child, int round) { return (child ? "Child " : "Parent ") + juce::String (round); }
 
-// Each round adds one program and changes one setting, each written at once.
+// At most 16 characters ("Parent 149 draft"), all that a record's name holds.
+juce::String draftOf (bool child, int round) { return nameOf (child, round) + draftSuffix; }
+
+juce::StringArray namesOf (const ProgramLibrary& library)
+{
+    juce::StringArray names;
+    for (int i = 0; i < library.numRecords(); ++i)
+        names.add (RecordBlock::getRecordName (library.records, i).trimEnd());
+    return names;
+}
+
+int numDraftsIn (const ProgramLibrary& library)
+{
+    int drafts = 0;
+    for (const auto& name : namesOf (library))
+        if (name.endsWith (draftSuffix))
+            ++drafts;
+    return drafts;
+}
+
+// Each round adds one program and a draft, deletes the draft of the round before, and changes
+// one setting; the library and the settings are each written at once.
 void writeRounds (bool child)
 {
     ProgramLibrary library;
@@ -38,8 +62,19 @@
     settings.loadFrom (loadFileData (getPluginSettingsFile()));
     for (int round = 0; round < rounds; ++round)
     {
-        library.addProgram (nameOf (child, round), programRecord ((child ? 1000 : 0) + round));
+        const int tag = (child ? childTags : 0) + round;
+        library.addProgram (nameOf (child, round), programRecord (tag));
+        library.addProgram (draftOf (child, round), programRecord (draftTags + tag));
+        if (round > 0)
+        {
+            // Found by name: the last save may have moved it.
+            const int oldDraft = namesOf (library).indexOf (draftOf (child, round - 1));
+            ASSERT_GE (oldDraft, 0) << round;
+            library.deleteRecord (oldDraft);
+        }
         ASSERT_TRUE (library.saveDefault (libraryFile(), lockWaitMs)) << round;
+        // One of each process at most: a third is one that was deleted and came back.
+        ASSERT_LE (numDraftsIn (library), 2) << round;
         settings.setInt (child ? childSetting : parentSetting, round + 1);
         ASSERT_TRUE (settings.saveTo (getPluginSettingsFile(), lockWaitMs)) << round;
     }
@@ -86,13 +121,15 @@
 
     ProgramLibrary written;
     written.loadDefault (libraryFile());
-    juce::StringArray names;
-    for (int i = 0; i < written.numRecords(); ++i)
-        names.add (RecordBlock::getRecordName (written.records, i).trimEnd());
+    const auto names = namesOf (written);
     for (bool isChild : { false, true })
         for (int round = 0; round < rounds; ++round)
+        {
             EXPECT_TRUE (names.contains (nameOf (isChild, round))) << nameOf (isChild, round);
-    EXPECT_EQ (names.size(), 2 * rounds);
+            // No round came after the last one to delete its draft.
+            EXPECT_EQ (names.contains (draftOf (isChild, round)), round == rounds - 1) << draftOf (isChild, round);
+        }
+    EXPECT_EQ (names.size(), 2 * (rounds + 1));
 
     SettingsBlock settings;
     settings.loadFrom (loadFileData (getPluginSettingsFile()));
